The EBM contact test reads stored positions only after a save, and then compares little: codes and the total after the first save, plus the counts after the second. Amounts that are wrong in two rows but cancel out go unnoticed, and so does a typed count that reaches the stored rows before anyone saves. The test should confirm that positions and history are still empty before the first save, that a pending correction leaves the stored positions and history alone, and that each saved position has the right count and amount. The count and points columns should be compared for both positions.

The test drives a contact from entry to correction, and it reads `lfdposit` back through a workspace of its own. That is the right way to look at storage, but it happens at only two moments, each directly after `okspeichern`. After the first save it compares the codes and the sum of `ergebnis1`. After the second save it compares the codes, the counts and the sum.

The first weakness is the sum. `lfdposit()` adds every `ergebnis1` into `summe` and keeps nothing of the single rows. Suppose the program stored 14.88 for 01210 and 15.85 for 01223. The sum is still 30.73, so the present checks pass, although both rows are wrong. If each row's amount is compared with 14.87 and 15.86, the same storage fails in both rows.

The second weakness is timing. When the count of 01223 is changed to 2, the present lines check the cell and the sum field of the window, and then click `okspeichern`. If the window wrote the typed count straight into `lfdposit`, the stored rows after the click would still hold the counts 1 and 2 and the sum 46.59, and nothing would fail. Reading the table between the typing and the click exposes this: the expected counts at that moment are 1 and 1, and such a program would deliver 1 and 2.

The same applies to the first entry. Before the first save, nothing looks at the stored tables at all. The headers describe `positionen` as the working rows of the running program and `lfdposit` as the stored rows, and the test itself says that `kontakte1` holds one row for each save. So both `lfdposit` and `kontakte1` have to be empty at that point. I leave `kontakte` out of this early check: the new contact is probably only buffered until the save, but I prefer to rest the check on the two tables whose role is stated plainly.

To get at single amounts, `gespeichert` receives a third list, `werte`, filled in the same loop pass as `codes` and `anzahl`. It therefore runs parallel to them, and the comment about the shared index has to mention it. `summe` stays as it is, because the total is what the window displays and its comparison should not disappear.

The stored positions are now compared at three moments, so writing out four comparisons each time would be repetitive. One helper in the fixture takes the expected codes, counts, amounts and sum. The comparisons that stand in the test today move into it unchanged in strictness, including the tolerance of 1e-9. Because the same contact is examined repeatedly, a failure inside the helper would otherwise not say which moment it belongs to, so the helper also takes a short description and passes it to `SCOPED_TRACE`.

The amounts follow from figures that the test already explains. 120 points at 12.3934 ct give 14.87, and 128 points give 15.86, which makes 30.73. With a count of 2, the rounded single value is multiplied, so the second row has to hold 31.72, and 14.87 plus 31.72 is 46.59. The existing check on the sum of `ergebnis1` after the correction already implies that a row's amount includes its count, so the expectation of 31.72 adds no new assumption about the field.

The helper has one edge case. If a row is missing, an element-by-element loop over the expected amounts would read beyond the stored list. A fatal size check in front of the loop prevents that. It ends only the helper, so the test continues with its next step, and the codes and counts have been compared by then and show what is missing.

In the window, the present lines compare the points of row 0 only, and after the correction the count of row 1 only. A small helper that returns a whole column as text lets me compare both rows at once. After entry, the points column has to show 120 and 128 and the count column 1 and 1; after the contact is reopened, both columns have to show the same again. Once the 2 is typed, the count column has to read 1 and 2, which also proves that the correction does not touch 01210. I do not compare the points column after that, because whether it shows the points of one service or of the whole count is not settled by anything the test states.

Row counts complete the picture after each save. After the first one I expect one row in `kontakte`, two in `lfdposit` and one in `kontakte1`. After the second, `kontakte` must still have one row and `lfdposit` two, while the existing check of two history rows stays. This distinguishes a correction that replaces the stored rows from one that leaves stray rows under another number, which `lfdposit(1)` would skip.

An alternative would be to discard a correction and then read the storage. That would need the discard button and the answer to its question, and it would add a second path to a test that is one continuous sequence. Reading the table while the correction is still pending shows the same separation between window and storage without disturbing the state that the later steps depend on. The readings use a separate unbuffered workspace and change no rows, so neither the window's contact nor its record pointer should be affected.

Nothing outside the test has to change, and no new include is needed, since `std::vector`, `QStringList` and the GoogleTest macros are already in use here. The wait for the delegate's commit stays in front of the new comparisons, so the middle reading happens after the window has taken over the typed 2. Without that order, the check on the unchanged storage could pass merely because the correction had not arrived yet.

@@ -119,6 +119,13 @@
         }
         ADD_FAILURE() << "not in the picker: " << code.toStdString();
     }
+    // Reads one whole column of a grid as the texts it shows, from the first row to the last.
+    static QStringList spalte(QTableView* grid, int nr) {
+        QStringList t;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            t << grid->model()->index(r, nr).data().toString();
+        return t;
+    }
     // Reads the codes in the order the grid shows them, from column 2 and cut to five characters.
     static QStringList codes(QTableView* grid) {
         QStringList c;
@@ -127,11 +134,12 @@
         return c;
     }
 
-    // The positions of one contact as stored. codes and anzahl run in parallel: the same index
-    // means the same row.
+    // The positions of one contact as stored. codes, anzahl and werte run in parallel: the same
+    // index means the same row. werte holds the ergebnis1 of each row, summe their total.
     struct gespeichert {
         QStringList codes;
         std::vector<int> anzahl;
+        std::vector<double> werte;
         double summe = 0;
     };
     // Collects the stored positions of one contact in the order of the index lfdnr_pos and adds up
@@ -147,9 +155,27 @@
             if (ganzzahlvon(*c, "lfdnr") != lfdnr) continue;
             g.codes << textvon(*c, "ckey");
             g.anzahl.push_back(static_cast<int>(ganzzahlvon(*c, "anz")));
-            g.summe += zahlvon(*c, "ergebnis1");
+            g.werte.push_back(zahlvon(*c, "ergebnis1"));
+            g.summe += g.werte.back();
         }
         return g;
+    }
+    // Compares the stored positions of one contact with the expected ones: code, count and amount
+    // of each row, and the sum. The test looks at the same contact several times, so wann names
+    // the moment in the message of a failure.
+    void gespeichertpruefen(const char* wann, long long lfdnr, const QStringList& codes,
+                            const std::vector<int>& anzahl, const std::vector<double>& werte,
+                            double summe) {
+        SCOPED_TRACE(wann);
+        const gespeichert ist = lfdposit(lfdnr);
+        EXPECT_EQ(ist.codes, codes);
+        EXPECT_EQ(ist.anzahl, anzahl);
+        EXPECT_NEAR(ist.summe, summe, 1e-9);
+        // Two errors can cancel out in the sum, so the amounts are compared row by row as well.
+        // With a row missing, the loop would read past the end of the stored amounts.
+        ASSERT_EQ(ist.werte.size(), werte.size());
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            EXPECT_NEAR(ist.werte[i], werte[i], 1e-9) << "row " << i;
     }
 };
 
@@ -220,10 +246,15 @@
     QTest::mouseClick(kind<QPushButton>(picker, "Command3"), Qt::LeftButton);
     EXPECT_FALSE(picker->isVisible());
     // 120 points (April 2025) and 128 points at 12.3934 ct
-    EXPECT_EQ(positionen->model()->index(0, 4).data().toString(), QStringLiteral("120"));
+    EXPECT_EQ(spalte(positionen, 4), QStringList({"120", "128"}));
+    EXPECT_EQ(spalte(positionen, 3), QStringList({"1", "1"}));
     // Each position is rounded before the sum: 120 x 12.3934 ct gives 14.87 and 128 x 12.3934 ct
     // gives 15.86, together 30.73. Rounding only the total of 248 points would give 30.74.
     EXPECT_EQ(kind<QLineEdit>(container, "summeergebnis1")->text(), QStringLiteral("30,73"));
+    // The positions are working rows of the window so far: neither the stored positions nor the
+    // history know of them before the save.
+    EXPECT_EQ(zeilen("lfdposit"), 0);
+    EXPECT_EQ(zeilen("kontakte1"), 0);
 
     // --- save: back on the list, the contact with its positions stored
     dialoge.clear();
@@ -236,9 +267,11 @@
     ASSERT_EQ(liste->model()->rowCount(), 1);
     EXPECT_EQ(liste->model()->index(0, 9).data().toString(), QStringLiteral("Muster"));
     EXPECT_EQ(liste->model()->index(0, 5).data().toString(), QStringLiteral("1"));
-    gespeichert s = lfdposit(1);
-    EXPECT_EQ(s.codes, QStringList({"01210", "01223"}));
-    EXPECT_NEAR(s.summe, 30.73, 1e-9);
+    gespeichertpruefen("after the first save", 1, QStringList({"01210", "01223"}), {1, 1}, {14.87, 15.86},
+                       30.73);
+    EXPECT_EQ(zeilen("kontakte"), 1);
+    EXPECT_EQ(zeilen("lfdposit"), 2);
+    EXPECT_EQ(zeilen("kontakte1"), 1);
     {
         // A fresh workspace reads the stored catalogue row, since the position was valued at 120
         // points and that value must not find its way back into the catalogue.
@@ -254,6 +287,9 @@
     EXPECT_EQ(kind<QLineEdit>(seite2, "Namen")->text(), QStringLiteral("Muster"));
     EXPECT_EQ(codes(positionen), QStringList({"01210", "01223"}));
     EXPECT_EQ(kind<QLineEdit>(container, "summeergebnis1")->text(), QStringLiteral("30,73"));
+    // Counts and points come back as they were entered.
+    EXPECT_EQ(spalte(positionen, 3), QStringList({"1", "1"}));
+    EXPECT_EQ(spalte(positionen, 4), QStringList({"120", "128"}));
     // Row 1 is 01223, column 3 its count.
     const QModelIndex anzahl = positionen->model()->index(1, 3);
     positionen->setFocus();
@@ -271,16 +307,22 @@
     // the delegate commits after the key, the page writes the row after the commit
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return positionen->model()->index(1, 3).data().toString() == QStringLiteral("2"); }, 30000));
-    EXPECT_EQ(positionen->model()->index(1, 3).data().toString(), QStringLiteral("2"));
+    // The count of 01210 stays at 1.
+    EXPECT_EQ(spalte(positionen, 3), QStringList({"1", "2"}));
     // The rounded value of a single service is multiplied: 2 x 15.86 + 14.87 = 46.59. Rounding 256
     // points in one go would give 31.73 and a sum of 46.60.
     EXPECT_EQ(kind<QLineEdit>(container, "summeergebnis1")->text(), QStringLiteral("46,59"));
+    // The window shows the correction already, while the stored rows still hold the first save.
+    gespeichertpruefen("correction not saved yet", 1, QStringList({"01210", "01223"}), {1, 1},
+                       {14.87, 15.86}, 30.73);
+    EXPECT_EQ(zeilen("kontakte1"), 1);
     QTest::mouseClick(kind<QPushButton>(container, "okspeichern"), Qt::LeftButton);
     ASSERT_EQ(fenster.pageframe()->currentIndex(), 0);
-    s = lfdposit(1);
-    EXPECT_EQ(s.codes, QStringList({"01210", "01223"}));
-    EXPECT_EQ(s.anzahl, (std::vector<int>{1, 2}));
-    EXPECT_NEAR(s.summe, 46.59, 1e-9);
+    gespeichertpruefen("after the correction", 1, QStringList({"01210", "01223"}), {1, 2}, {14.87, 31.72},
+                       46.59);
+    // The correction replaces what was stored: no second contact and no stray positions.
+    EXPECT_EQ(zeilen("kontakte"), 1);
+    EXPECT_EQ(zeilen("lfdposit"), 2);
     // The contact has been saved twice, and kontakte1 holds one row for each save.
     EXPECT_EQ(zeilen("kontakte1"), 2);
 
